The program keeps one replacement prompt for the whole run and asks it about one occurrence after another. The tests for the memo texts and selections, the scrolling, the button answers and the status line each ask a newly built form a single question. A prompt that kept the text, selection, scroll position, answer or file name of an earlier question would pass them. Please make these tests also question a form that has already been used, and check that the later prompt shows its own occurrence and file and returns its own answer. The checks made today must stay.

The replacement prompt is built once and then used for the rest of the run: `TReplaceForm::Instance()` creates it on first use, and `ShowConfirmation` is called for one occurrence at a time. So in practice nearly every question goes to a form that has already shown something else. That is the situation I want these tests to cover.

They do not cover it now. `memoSelections` builds a `TReplaceForm`, asks it once and compares what the memos held. `longContextScrollsTheOccurrenceIntoView` does the same with one long text, `answers` clicks one button on one form, and `statusLine` sets one file name and reads it back once. Each test ends before state left by a first question could disturb a second one.

The kind of fault that slips through is easy to picture. If the form set the memo's text but applied the new selection only on its first showing, the first question would look right and later ones would highlight the wrong characters. Nothing suggests that the form does this today, so I expect the new checks to pass. Their value is in protecting the way the form is actually used.

The simplest approach would be to paste a second `AskAndAct` call with its lambda into each test. `memoSelections` and the long-context test already carry the same two `findChild` lookups in nearly the same lambda, and repeating them for each further question would bury the point of the tests. I prefer a small helper, `AskAndRead`, which asks the six texts, copies both memos, presses a key and returns everything in one `ShownPrompt` value.

The helper keeps two properties of the present lambdas. The memos are read before the key is pressed, because the key closes the prompt. The comparisons stay in the test slots, because a failing `QCOMPARE` returns only from the function that contains it. The default answer in `ShownPrompt` is -1, like the positions in `MemoState`, so it cannot be mistaken for one of the real results.

In `memoSelections` the existing seven comparisons remain, applied to the first question. The form then gets an unrelated question, and after that the row's own texts once more, with the same six text and selection expectations. Running it inside the existing slot means that every data row gains the second look without new columns. I write the second set of comparisons out instead of looping over both results, so that a failure message names either `first` or `again`.

Take a row whose upper memo gets an empty text, then "cat", then " sat". The expected selection runs from 0 to 3. The present lines check that on a new form and stop. In the new lines the unrelated question comes next, and its 16 characters "some other text " followed by "to find" put the selection at 16 to 23. When the row is asked again, a selection left from that question could not match 0 to 3, and the stale text would fail as well.

The repeated question is answered with Escape while the first is answered with Enter. The first must give `crYes`, which is 6, and the repeated one `crNo`, which is 7, so the `crYes` of the first question cannot satisfy the last check. Escape also avoids relying on which widget holds the focus when the form opens again, since I would have to check how the form treats focus between two showings before expecting more of it.

Scrolling deserves a test of its own, because the scroll position is the state most likely to be carried over. The current test places an occurrence between two blocks of 400 lines, which proves that a new form scrolls. The new data-driven test asks two questions on one form with the occurrences far apart: deep and then near the top, near the top and then deep, near the end and then in a text without any context lines, and that last pair in reverse. The long-context test keeps both of its visibility checks.

That test should also show that the visible selection is the right one, since `selectionVisible` alone would accept an old selection that happens to be on screen. The expected start follows from the generated text: each line ends with CR LF, which is two bytes but one position in the memo, so the start is the byte count less the number of lines. Two lines, "line 0" and "line 1", make 16 bytes and a start of 14. Four hundred lines make 3890 bytes and a start of 3490.

The end positions pin down the occurrence itself. "cat" ends three positions after the start and "tiger" five, while the earlier question uses "bird" and "fish", which are both four characters long. With no lines before the occurrence the start is 0, and the same formula covers that case. Building the numbered lines moves into one function, because the long-context test and the new one both need them.

For `answers`, one further question after the click is enough: the form is asked again and Escape must give `crNo`. That matters most for the buttons that answer for more than one occurrence, such as the one returning 10000, because that number must not come back for a later question. For the button that returns 7 the two results are equal, so that row only shows that the form can be asked again. The other five rows can detect a leftover answer.

The status line is asked three times with three file names, in the order a run over several files would set them. A short name follows a long one, so a remainder of the old text would be noticed. I also compare `StatusText()` with the name after each prompt, because that accessor should agree with what the label showed. I set the name before each question and do not test whether it survives without being set again, since the interface makes no promise about that.

I leave out `Instance()` itself. It would tie the test to an object that outlives the single slot, and its teardown relative to the application would have to be checked first. A local form asked twice exercises the same reuse and is destroyed at the end of its slot. The comment at the top of the file should mention the reuse, so that the second questions do not look redundant to the next reader.

@@ -3,6 +3,8 @@
  * answered, so AskAndAct queues the test's action on a zero timer before calling it; the action
  * captures widget state or answers the prompt while it shows, and the comparisons run afterwards
  * on the captured values. The layout, screen and cursor tests show the form directly instead.
+ * The program asks all its questions on one form, so the tests of the memos, the answers and the
+ * status line also ask a form that has been used before: nothing of an earlier question may remain.
  * Geometry is kept in options that init() deletes before a test starts, and main() points the
  * settings at a temporary directory before the application exists.
  */
@@ -42,6 +44,13 @@
     int selectionStart = -1;
     int selectionEnd = -1;
     bool selectionVisible = false;
+};
+
+// Both memos of one prompt and the answer that closed it.
+struct ShownPrompt {
+    MemoState from;
+    MemoState to;
+    int answer = -1;
 };
 
 // Takes the selection from the memo's own cursor. Visibility is judged by the caret rectangle
@@ -86,6 +95,33 @@
 {
     QWidget* target = QApplication::focusWidget();
     QTest::keyClick(target ? target : &form, key);
+}
+
+// Asks `form` with the six texts, copies what its memos show and answers with `key`. The form may
+// have been asked before.
+ShownPrompt AskAndRead(TReplaceForm& form, Qt::Key key, const QByteArrayList& texts)
+{
+    ShownPrompt shown;
+    shown.answer = AskAndAct(
+        form,
+        [&shown, key](TReplaceForm& f) {
+            // The memos are read before the key closes the prompt. The comparisons are left to the
+            // caller because a failing QCOMPARE returns just from the function it stands in.
+            shown.from = ReadMemo(f.findChild<QPlainTextEdit*>(QStringLiteral("FromStrings")));
+            shown.to = ReadMemo(f.findChild<QPlainTextEdit*>(QStringLiteral("ToStrings")));
+            PressKey(f, key);
+        },
+        texts);
+    return shown;
+}
+
+// "line 0", "line 1" and so on, each ended by CR LF; empty for a count of 0.
+QByteArray NumberedLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "line " + QByteArray::number(i) + "\r\n";
+    return lines;
 }
 
 // A destroyed form leaves its size and position in the options, which would otherwise shape the
@@ -158,46 +194,82 @@
         QFETCH(int, toEnd);
 
         TReplaceForm form;
-        MemoState from, to;
-        const int answer = AskAndAct(
-            form,
-            [&](TReplaceForm& f) {
-                // The memos are read before the key closes the prompt. The comparisons stay
-                // outside the lambda because a failing QCOMPARE returns just from the function it
-                // stands in.
-                from = ReadMemo(f.findChild<QPlainTextEdit*>(QStringLiteral("FromStrings")));
-                to = ReadMemo(f.findChild<QPlainTextEdit*>(QStringLiteral("ToStrings")));
-                PressKey(f, Qt::Key_Return);
-            },
-            texts);
-        QCOMPARE(answer, int(crYes));
-        QCOMPARE(from.text, fromText);
-        QCOMPARE(from.selectionStart, fromStart);
-        QCOMPARE(from.selectionEnd, fromEnd);
-        QCOMPARE(to.text, toText);
-        QCOMPARE(to.selectionStart, toStart);
-        QCOMPARE(to.selectionEnd, toEnd);
+        const ShownPrompt first = AskAndRead(form, Qt::Key_Return, texts);
+        QCOMPARE(first.answer, int(crYes));
+        QCOMPARE(first.from.text, fromText);
+        QCOMPARE(first.from.selectionStart, fromStart);
+        QCOMPARE(first.from.selectionEnd, fromEnd);
+        QCOMPARE(first.to.text, toText);
+        QCOMPARE(first.to.selectionStart, toStart);
+        QCOMPARE(first.to.selectionEnd, toEnd);
+
+        // An unrelated question in between leaves other texts and selections in the memos; the
+        // row's own question must then look as it did on the new form.
+        AskAndRead(form, Qt::Key_Escape,
+                   {"some other text ", "to find", "\r\nand more",
+                    "some other text ", "to put there", "\r\nand more"});
+        // Answered differently from the first time, so that the first answer cannot pass here.
+        const ShownPrompt again = AskAndRead(form, Qt::Key_Escape, texts);
+        QCOMPARE(again.answer, int(crNo));
+        QCOMPARE(again.from.text, fromText);
+        QCOMPARE(again.from.selectionStart, fromStart);
+        QCOMPARE(again.from.selectionEnd, fromEnd);
+        QCOMPARE(again.to.text, toText);
+        QCOMPARE(again.to.selectionStart, toStart);
+        QCOMPARE(again.to.selectionEnd, toEnd);
     }
 
     void longContextScrollsTheOccurrenceIntoView()
     {
-        QByteArray before;
         // With 400 lines before and after the occurrence, neither the top nor the bottom of the
         // text shows it; the memo has to scroll to the selection itself.
-        for (int i = 0; i < 400; ++i)
-            before += "line " + QByteArray::number(i) + "\r\n";
-        TReplaceForm form;
-        MemoState from, to;
-        AskAndAct(
-            form,
-            [&](TReplaceForm& f) {
-                from = ReadMemo(f.findChild<QPlainTextEdit*>(QStringLiteral("FromStrings")));
-                to = ReadMemo(f.findChild<QPlainTextEdit*>(QStringLiteral("ToStrings")));
-                PressKey(f, Qt::Key_Escape);
-            },
-            {before, "cat", before, before, "dog", before});
-        QVERIFY(from.selectionVisible);
-        QVERIFY(to.selectionVisible);
+        const QByteArray context = NumberedLines(400);
+        TReplaceForm form;
+        const ShownPrompt shown =
+            AskAndRead(form, Qt::Key_Escape, {context, "cat", context, context, "dog", context});
+        QVERIFY(shown.from.selectionVisible);
+        QVERIFY(shown.to.selectionVisible);
+    }
+
+    // Two questions on one form with their occurrences far apart, given as the number of context
+    // lines before and after each occurrence.
+    void laterPromptScrollsToItsOwnOccurrence_data()
+    {
+        QTest::addColumn<int>("earlierBefore");
+        QTest::addColumn<int>("earlierAfter");
+        QTest::addColumn<int>("linesBefore");
+        QTest::addColumn<int>("linesAfter");
+
+        QTest::newRow("deep, then near the top") << 400 << 400 << 2 << 400;
+        QTest::newRow("near the top, then deep") << 2 << 400 << 400 << 400;
+        QTest::newRow("near the end, then no context") << 400 << 2 << 0 << 0;
+        QTest::newRow("no context, then near the end") << 0 << 0 << 400 << 2;
+    }
+
+    void laterPromptScrollsToItsOwnOccurrence()
+    {
+        QFETCH(int, earlierBefore);
+        QFETCH(int, earlierAfter);
+        QFETCH(int, linesBefore);
+        QFETCH(int, linesAfter);
+        const QByteArray head = NumberedLines(earlierBefore);
+        const QByteArray tail = NumberedLines(earlierAfter);
+        const QByteArray before = NumberedLines(linesBefore);
+        const QByteArray after = NumberedLines(linesAfter);
+
+        TReplaceForm form;
+        AskAndRead(form, Qt::Key_Escape, {head, "bird", tail, head, "fish", tail});
+        const ShownPrompt shown =
+            AskAndRead(form, Qt::Key_Escape, {before, "cat", after, before, "tiger", after});
+
+        // The CR LF that ends each line is two bytes but one position in the memo.
+        const int start = int(before.size()) - linesBefore;
+        QCOMPARE(shown.from.selectionStart, start);
+        QCOMPARE(shown.from.selectionEnd, start + 3);
+        QCOMPARE(shown.to.selectionStart, start);
+        QCOMPARE(shown.to.selectionEnd, start + 5);
+        QVERIFY(shown.from.selectionVisible);
+        QVERIFY(shown.to.selectionVisible);
     }
 
     // Results are written as plain numbers, so a renumbered constant fails here even though a
@@ -232,6 +304,8 @@
         QVERIFY(pressed);
         QCOMPARE(pressed->text(), caption);
         QCOMPARE(AskAndAct(form, [&](TReplaceForm&) { pressed->click(); }), result);
+        // The next question on the same form gets its own answer, also after a "to all" button.
+        QCOMPARE(AskAndAct(form, [](TReplaceForm& f) { PressKey(f, Qt::Key_Escape); }), int(crNo));
     }
 
     void keysAndCaptions()
@@ -260,17 +334,23 @@
     void statusLine()
     {
         TReplaceForm form;
-        // Set before the prompt opens; the text has to survive the showing and is read while the
-        // prompt is up.
-        form.SetStatusText(QStringLiteral("/home/u/a file.txt"));
-        QString shown;
-        AskAndAct(form, [&](TReplaceForm& f) {
-            shown = f.findChild<QStatusBar*>(QStringLiteral("Status"))
-                        ->findChild<QLabel*>(QStringLiteral("StatusText"))
-                        ->text();
-            PressKey(f, Qt::Key_Escape);
-        });
-        QCOMPARE(shown, QStringLiteral("/home/u/a file.txt"));
+        // One form goes through several files; the short name after the long one would show any
+        // rest of the earlier text.
+        const QStringList files{"/home/u/a file.txt", "/b.txt", "/home/u/sub/c.txt"};
+        for (const QString& file : files) {
+            // Set before the prompt opens; the text has to survive the showing and is read while
+            // the prompt is up.
+            form.SetStatusText(file);
+            QString shown;
+            AskAndAct(form, [&](TReplaceForm& f) {
+                shown = f.findChild<QStatusBar*>(QStringLiteral("Status"))
+                            ->findChild<QLabel*>(QStringLiteral("StatusText"))
+                            ->text();
+                PressKey(f, Qt::Key_Escape);
+            });
+            QCOMPARE(shown, file);
+            QCOMPARE(form.StatusText(), file);
+        }
     }
 
     void layoutOnResize_data()
